The intra refresh end-to-end test lets the stream suffer a single burst of packet loss and then ends. A sender that mends the first loss and fails on a later one would pass, although a real link loses packets again and again. Please have the test put the same running stream through a second burst once the first has been mended, with the setting on and with it off. The present expectations should hold for each burst separately, and a failure should say which burst it belongs to. Case names and existing checks stay.

The test drops every video packet for 300 ms, removes the nft table, waits 4 s and compares two statistics lines, `a` from before the loss and `b` from after it. That happens once, and then `tavo.stop()` ends the stream. So the test shows that a fresh stream survives its first loss, and says nothing about a stream that has already been mended.

The gap matters because recovery leaves state behind. The box asks for a key frame at the loss, and the answer is an IDR picture or a refresh sweep, depending on the setting. Both ends probably keep some note of a request in progress or a sweep under way. If such a note were not cleared after the first recovery, the first burst would look perfect and the next one would leave a broken picture.

Take the setting on, with `recoveries` at 0 before the first burst and 1 after it, and suppose the sender then ignores later requests. Today the test computes a delta of 1, sees `key_frames` still at 1, and passes. With two bursts, the second round starts from `recoveries` 1 and ends at 1, so the delta is 0 and `EXPECT_GT(delta("recoveries"), 0)` fails. With the setting off, suppose `key_frames` goes 1, 2, 2. The present check sees a delta of 1 and passes, while a second round sees 0 and fails.

I want a loop around the burst and its checks, with `a` and `b` read anew in each round. Running both bursts first and checking once at the end would be shorter, but the `recoveries` and `key_frames` deltas would then be above 0 as soon as one burst had been mended, which hides exactly the fault I am after. Demanding a delta of at least two is no better, because one burst might count more than one recovery and cover for the other.

Two checks compare absolute values instead of deltas, and they fit the loop unchanged. With the setting on, `key_frames` must equal 1 after each burst, since the first picture remains the only IDR picture however many sweeps follow. With it off, `recoveries` must be 0 after each burst, because no sweep ever runs. Repeating them per round makes them stricter, and nothing is loosened.

I considered making the number of bursts a second test parameter. That would start two more streams and repeat the first burst in them for no new knowledge, and it would bring new case names. The two-burst run already contains the one-burst run as its first round, so a small constant, `kBursts`, is enough. The price is a little over 4 s more per case, and any time limit set for this test in the build still has to be checked against that.

Each round has to leave the link as it found it. It creates the `lossy` table, its chain and the rule, and then deletes the whole table, so the second round can create them again under the same names. The existing 4 s wait covers two sweeps and more, by its own comment, so the second burst begins on a stream that has had time to recover. The video port comes from the box's ready line and belongs to the running box, so reading it once before the loop is right.

Since the same `EXPECT` lines now run twice, a failure has to say which burst it belongs to. `SCOPED_TRACE` inside the loop does that for every check and assertion in the round, giving for example "burst 2 of 2", without touching the individual messages. The statistics line they already print stays in place. The comments that speak of one burst need to change as well, so that a reader learns why the stream is hit a second time.

@@ -1,7 +1,7 @@
 // Periodic intra refresh from the profile file to the box, for real: `tavo
 // mirror` with "intrarefresh=1" in its profile to a headless box, feedback off
 // (the boxes the setting is for), inside a network namespace of the test's own
-// (tests/tools/in-netns) whose loopback loses a burst of packets by an nft rule.
+// (tests/tools/in-netns) whose loopback loses bursts of packets by an nft rule.
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bursts of loss in one stream: the second meets a stream mended once already.
+constexpr int kBursts = 2;
 
 int sh(const std::string& command) {
     int rc = std::system((command + " >/dev/null 2>&1").c_str());
@@ -52,7 +55,8 @@
 
 class IntraRefreshCase : public IntraRefreshTest, public ::testing::WithParamInterface<int> {};
 
-// The box decodes the stream, and after a burst of loss pictures come again.
+// The box decodes the stream, and after each burst of loss pictures come again,
+// in a fresh stream as in one that was mended before.
 // The box asks for a key frame at the loss (through the signalling): without
 // the setting the request brings an IDR picture; with it a refresh sweep comes
 // instead, so the only IDR picture stays the first, and the box counts the
@@ -67,25 +71,29 @@
         << tavo.errText();
     EXPECT_EQ(intraRefresh == 1, fileText(dir.file("tavo_cm.log")).find(", intra refresh") != std::string::npos);
 
-    // A burst: every video packet lost for 300 ms, then the link is clean.
     const int videoPort = int(e2e::jsonNumber(box.readyLine(), "video_port"));
-    const std::string a = box.stats();
-    ASSERT_EQ(0, sh("nft add table ip lossy"));
-    ASSERT_EQ(0, sh("nft 'add chain ip lossy out { type filter hook output priority 0 ; }'"));
-    ASSERT_EQ(0, sh("nft add rule ip lossy out udp dport " + std::to_string(videoPort) + " drop"));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(0, sh("nft delete table ip lossy"));
-    std::this_thread::sleep_for(4s);  // two sweeps and more
-    const std::string b = box.stats();
-    auto delta = [&](const char* key) { return e2e::jsonNumber(b, key) - e2e::jsonNumber(a, key); };
-    EXPECT_GT(delta("packets_lost"), 0) << b;
-    EXPECT_GT(delta("frames"), 30) << "pictures stop after the loss " << b;
-    if (intraRefresh) {
-        EXPECT_EQ(1, e2e::jsonNumber(b, "key_frames")) << b;
-        EXPECT_GT(delta("recoveries"), 0) << "the box never saw a sweep mend the picture " << b;
-    } else {
-        EXPECT_GT(delta("key_frames"), 0) << b;
-        EXPECT_EQ(0, e2e::jsonNumber(b, "recoveries")) << b;
+    for (int burst = 1; burst <= kBursts; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst) + " of " + std::to_string(kBursts));
+        // A burst: every video packet lost for 300 ms, then the link is clean.
+        const std::string a = box.stats();
+        ASSERT_EQ(0, sh("nft add table ip lossy"));
+        ASSERT_EQ(0, sh("nft 'add chain ip lossy out { type filter hook output priority 0 ; }'"));
+        ASSERT_EQ(0, sh("nft add rule ip lossy out udp dport " + std::to_string(videoPort) + " drop"));
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(0, sh("nft delete table ip lossy"));
+        std::this_thread::sleep_for(4s);  // two sweeps and more
+        const std::string b = box.stats();
+        // Against the statistics just before this burst: an earlier one's mending does not count.
+        auto delta = [&](const char* key) { return e2e::jsonNumber(b, key) - e2e::jsonNumber(a, key); };
+        EXPECT_GT(delta("packets_lost"), 0) << b;
+        EXPECT_GT(delta("frames"), 30) << "pictures stop after the loss " << b;
+        if (intraRefresh) {
+            EXPECT_EQ(1, e2e::jsonNumber(b, "key_frames")) << b;
+            EXPECT_GT(delta("recoveries"), 0) << "the box never saw a sweep mend the picture " << b;
+        } else {
+            EXPECT_GT(delta("key_frames"), 0) << b;
+            EXPECT_EQ(0, e2e::jsonNumber(b, "recoveries")) << b;
+        }
     }
     EXPECT_EQ(0, tavo.stop()) << tavo.errText();
 }
